The frustum test places its camera at the origin and gives it a single lens and a single 1280 by 720 screen; a case can only turn it. A culling error that shows up once the camera moves, the field of view or a clip plane changes, or the screen has another shape would go unnoticed, and such an error makes visible meshes disappear. Let a case choose the camera's position, lens and screen size, and add cases for each of them, including boxes at the near plane. The existing cases keep their meaning and their expected results.

The table drives the camera through one field only. `Case` holds a name, `euler`, a box and the expected answer, and the loop hands `euler` to the transform. Everything else is a literal: the field of view is 60, the near plane is 0.3, the far plane is 100, and the screen is set to 1280 by 720 once, before the table. The position is never set, so the camera stays where a new object is placed, which the arithmetic in the comments takes to be the origin.

That leaves much of the view-projection matrix lightly tested. With the camera at the origin, the translation part of the world-to-camera matrix is zero, so a wrong sign there, or a translation applied on the wrong side of the rotation, would change nothing. A lens value or an aspect ratio that is ignored somewhere would also go unnoticed, as long as the result happens to match this one setup. `Camera` declares the lens values as settings and takes the aspect ratio from the screen, so the test should show that the frustum follows them.

I want the rows to stay one table. Writing a separate test for each setting would repeat the create, set up, ask and destroy sequence several times. A small struct, `ViewSetup`, can hold the position, the three lens values and the screen size instead, with defaults equal to today's literals. `Case` gets it as its last member with an empty initializer, so a row that does not mention it gets exactly the present view.

I considered adding six plain fields to `Case`, but then a row that changes only the screen height would have to spell out every value before it by position. With a nested struct, a row can use designated initializers and name only what differs. The headers already default their comparison operators, which needs C++20, so designated initializers are available too. I leave `euler` where it is, because moving it into the new struct would force every existing row to be rewritten for no gain in coverage.

The position rows matter most to me. Take the box centred at (-30, 0, 10). From the origin it spans x from -30.5 to -29.5, while at its far face, z = 10.5, the view reaches about 10.78 to the left, so the right answer is false. The present struct has no way to say that the camera has moved. With `.position = {-30, 0, 0}` the same box lies straight ahead at a distance of 10, and the row expects true. The box at (0, 0, 10), seen from that same place, is 30 units to the right and must be dropped.

Position and rotation also have to be combined in the right order, and a moved camera that is not turned cannot show that. So one pair puts the camera at z = 20 with a yaw of 180 degrees. The box at z = 10 is then 10 units ahead and the one at z = 30 is 10 units behind. If the rotation came first and the translation were then subtracted unrotated, the first box would land 30 units behind the camera, and the row would fail.

The near plane gets its own rows, because the comment on the view gives only the reach across and up and the far plane. A box from z = 0.1 to 0.2 lies wholly in front of the 0.3 plane and is dropped, while one from 0.1 to 0.5 crosses it and is kept. Setting the near plane to 12 must also drop a box that spans 9.5 to 10.5. For the far plane, the box from 101 to 103 becomes visible when the plane is at 200, and the one from 99 to 101 is lost when it is at 50.

For the field of view, 90 degrees gives a half angle of 45, so the view reaches 10 up at z = 10 and the box centred at y = 7 is seen. At 30 degrees the reach to the side is only about 5.0 at z = 10.5. A box whose right face is at -10.1 is therefore clearly out, although the usual view, which reaches 10.26 at z = 10, still touches it.

The screen rows check that the aspect ratio widens or narrows the view while the height stays fixed, since `fieldOfView` is vertical. At 2560 by 720 the view reaches about 20.5 across at z = 10, so the box centred at x = -11.5 comes into view. At 720 by 1280 it reaches only about 3.25 across, yet still 5.77 up, so a box centred at y = 5 must remain visible. I keep all these boxes well clear of the edges they test, because `Intersects` may pass a box near a corner and because rounding should not decide a row.

The screen size now has to be set inside the loop, since it belongs to the case, and before the matrix is read, because `aspect()` takes it from the screen. The screen state lives in the engine, not in the camera, so destroying the camera does not undo it. Today the test ends with 1280 by 720 in place, whereas the last new row would leave a portrait screen behind. I therefore set the usual size once more after the loop, so that whatever runs next finds what it finds now.

Two comments need to follow. The half-angle note has to say that it describes the default setup, since a row may now use another one, and the file's opening comment should mention that a case can change the settings. No engine code is touched. The expected answers follow from the projection described in the `Camera` and `Frustum` headers, so a failing row would point to the matrix or the planes.

@@ -2,7 +2,8 @@
  * Checks culling helpers against geometry worked out by hand: a camera's view-projection matrix
  * yields a frustum that is asked about boxes, a box is carried through a transform and measured
  * from points, and a fog density becomes a distance. Screen size, pose and lens are set before the
- * matrix is read, as the frustum is built from that matrix alone.
+ * matrix is read, as the frustum is built from that matrix alone. A camera case may change any of
+ * them and gets the usual view for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 
 Bounds Box(Vector3 centre, Vector3 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+// Where a case puts its camera, and through which lens and screen it looks. A case names only what
+// differs from the usual view.
+struct ViewSetup {
+    Vector3 position = Vector3::zero();
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 100;
+    int width = 1280;
+    int height = 720;
+};
+
 }  // namespace
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsWhatLiesWhollyOutside)
 {
-    // The vertical half angle is 30 degrees: 10 * tan 30 = 5.77 up, times 1280 / 720 = 10.26
-    // across.
-    Screen::SetSize(1280, 720);
+    // Unless a case changes the view, the vertical half angle is 30 degrees: 10 * tan 30 = 5.77 up,
+    // times 1280 / 720 = 10.26 across.
     // At z = 10 the view reaches ±10.26 across and ±5.77 up; the far plane is at 100.
     struct Case {
         const char* name;
         Vector3 euler;
         Bounds box;
         bool seen;
+        ViewSetup view = {};
     } cases[] = {
         {"ahead", {0, 0, 0}, Box({0, 0, 10}, Vector3::one()), true},
         {"behind", {0, 0, 0}, Box({0, 0, -10}, Vector3::one()), false},
@@ -46,19 +58,54 @@
         {"turned right: now ahead", {0, 90, 0}, Box({10, 0, 0}, Vector3::one()), true},
         {"turned right: what was ahead", {0, 90, 0}, Box({0, 0, 10}, Vector3::one()), false},
         {"pitched down: the ground below", {60, 0, 0}, Box({0, -10, 3}, Vector3::one()), true},
+        {"nearer than the near plane", {0, 0, 0}, Box({0, 0, 0.15f}, {0.1f, 0.1f, 0.1f}), false},
+        {"across the near plane", {0, 0, 0}, Box({0, 0, 0.3f}, {0.4f, 0.4f, 0.4f}), true},
+        // The planes go with the camera.
+        {"moved left: what was far off", {0, 0, 0}, Box({-30, 0, 10}, Vector3::one()), true,
+         {.position = {-30, 0, 0}}},
+        {"moved left: what was ahead", {0, 0, 0}, Box({0, 0, 10}, Vector3::one()), false,
+         {.position = {-30, 0, 0}}},
+        {"moved back: what was behind", {0, 0, 0}, Box({0, 0, -10}, Vector3::one()), true,
+         {.position = {0, 0, -20}}},
+        {"moved forward: what was too far", {0, 0, 0}, Box({0, 0, 102}, {2, 2, 2}), true,
+         {.position = {0, 0, 5}}},
+        // At z = 20 and looking back: tells the order of moving and turning.
+        {"moved and turned round: ahead", {0, 180, 0}, Box({0, 0, 10}, Vector3::one()), true,
+         {.position = {0, 0, 20}}},
+        {"moved and turned round: behind", {0, 180, 0}, Box({0, 0, 30}, Vector3::one()), false,
+         {.position = {0, 0, 20}}},
+        {"near plane pushed out", {0, 0, 0}, Box({0, 0, 10}, Vector3::one()), false,
+         {.nearClipPlane = 12}},
+        {"far plane pushed out", {0, 0, 0}, Box({0, 0, 102}, {2, 2, 2}), true,
+         {.farClipPlane = 200}},
+        {"far plane pulled in", {0, 0, 0}, Box({0, 0, 100}, {2, 2, 2}), false,
+         {.farClipPlane = 50}},
+        // 10 * tan 45 = 10 up; 10 * tan 15 = 2.68 up, hence 4.76 across.
+        {"wide lens", {0, 0, 0}, Box({0, 7, 10}, Vector3::one()), true, {.fieldOfView = 90}},
+        {"narrow lens", {0, 0, 0}, Box({-10.6f, 0, 10}, Vector3::one()), false, {.fieldOfView = 30}},
+        // The screen's shape changes the reach across, to 20.53 and 3.25, but not the 5.77 up.
+        {"wide screen", {0, 0, 0}, Box({-11.5f, 0, 10}, Vector3::one()), true, {.width = 2560}},
+        {"upright screen: to the left", {0, 0, 0}, Box({-10.6f, 0, 10}, Vector3::one()), false,
+         {.width = 720, .height = 1280}},
+        {"upright screen: high up", {0, 0, 0}, Box({0, 5, 10}, Vector3::one()), true,
+         {.width = 720, .height = 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("Cam");
         go->transform()->SetEulerAngles(c.euler);
+        go->transform()->SetPosition(c.view.position);
         auto* cam = go->AddComponent<Camera>();
-        cam->fieldOfView = 60;
-        cam->nearClipPlane = 0.3f;
-        cam->farClipPlane = 100;
+        cam->fieldOfView = c.view.fieldOfView;
+        cam->nearClipPlane = c.view.nearClipPlane;
+        cam->farClipPlane = c.view.farClipPlane;
+        Screen::SetSize(c.view.width, c.view.height);
         EXPECT_EQ(Frustum(cam->viewProjectionMatrix()).Intersects(c.box), c.seen);
         // Destroyed at once, so no case leaves its camera standing for the next.
         GameObject::DestroyImmediate(go);
     }
+    // The screen outlives the cameras, so the usual size is put back whatever the last case set.
+    Screen::SetSize(1280, 720);
 }
 
 TEST(Frustum, BoundsFollowTheirTransformAndMeasureDistance)
